The left column test opens the settings panel at 1366, 800 and 420 pixels, but the window keeps its first size until the back button is pressed. A user resizes windows with a panel open, and a column that chose between the panel's header and the bar just once would still pass. Please cover a window that goes from 1366 to 800 or 420, and from 800 or 420 to 1366, while settings is open. The panel should stay open, its header or the bar should match the new width, and back should still return to the chat list. Keep the fixed-width cases.

The test builds a fresh WorkspaceView for each row of its table, gives it the row's width before show(), and switches the left panel to "settings". It then checks which of two widgets carries the title and the back button: the panel's own CabeceraDePanel on the wide window, or the bar named lista.barra on the other two. The width is set once, so every check describes a window that has had a single size all its life.

That leaves the transition untested. The row {800, false} expects cabecera to be hidden and barra to be visible, and a screen that decided this at its first layout and ignored later widths would satisfy it. The same screen would also satisfy {1366, true} and {420, false}. On a desktop the usual way to reach 800 pixels is to shrink a larger window, possibly with settings already open. If the decision did not follow the width, the user could end up with two headers, or with no back button at all.

A row therefore needs two windows: the one in which the panel opens and the one in which the back button is pressed. I pair each width with its expected header in a small struct, Ventana, and let Caso hold two of them, alAbrir and alVolver. The three present rows become pairs with the same window twice, so the fixed widths keep their coverage. Four more rows cross between wide and not wide: 1366 to 800, 1366 to 420, 800 to 1366 and 420 to 1366.

I considered a separate test for resizing, but it would repeat the preferences, the view, the wait for the settings panel and the five widget lookups, and then make the same assertions. Extending the table keeps one description of where the header belongs. The assertions made while the panel is open move into a local lambda, comprobar, which takes the expected window. It runs once after the panel opens and once after the resize. The first run matters because it proves that the row really starts on the other side, so the second run observes a change.

Take the row that goes from 1366 to 800. Today the nearest rows are 1366 alone, where cabecera is visible and barra hidden, and 800 alone, where it is the reverse from the start. With the new row, one view must first show cabecera without barra, and after the resize show barra with the title "Configuración" and a visible atras, with cabecera hidden. In the row from 420 to 1366 the bar carries the title first. After the resize cabecera must be visible and barra hidden, and the click goes to cabecera->atras().

Timing needs some care. The view can ask for a new layout instead of doing it inside the resize, so checking straight after resize() could read the old state. I use waitUntil, which this test already calls, until both visibilities match the second window, and then process events once more. I do not assert its result, because comprobar runs right after it and says which widget is wrong if the wait times out. In a row whose two windows are equal, the condition already holds and the wait returns at once.

Between the resize and the click I also check that leftPanelMode() is still "settings". Without this, a screen that closed the panel on a change of layout could reach the final "chats" check without the back button having done anything. The widget pointers are looked up once, before the resize. The column's widgets are children of the screen made at once, and the layout shows or hides them, so they should stay valid across it.

The rest follows from the two windows. The choice of volver and the closing checks for "Tolvan" and the hidden atras must use the second window, since that is where the click happens. The trace must print both widths, because 800 alone no longer identifies a row. The comment at the top of the file describes only fixed widths, so it gains a sentence about resizing with a panel open.

@@ -1,7 +1,8 @@
 // The main screen's left column over its demo workspace: on wide windows each panel shows its
 // own header and the screen's bar above the sidebar is hidden; on narrower ones no panel
 // header shows and the bar carries the panel's title and its back button, which returns to
-// the chat list.
+// the chat list. Resizing the window from wide to narrower or back with a panel open keeps
+// the panel and moves its title and back button to where the new width shows them.
 
 #include "core/preferences.h"
 #include "features/workspace/presentation/viewmodels/estado_de_pantalla_principal.h"
@@ -21,19 +22,27 @@
 namespace {
 
 TEST(ColumnaDeLaLista, LaCabeceraDelPanelOLaBarraSegunElAncho) {
-    struct Caso {
+    struct Ventana {
         int ancho;
         bool cabeceraDelPanel;  // the panel's own header (wide windows)
     };
-    const Caso casos[] = {{1366, true}, {800, false}, {420, false}};
+    const Ventana ancha{1366, true};
+    const Ventana mediana{800, false};
+    const Ventana angosta{420, false};
+    struct Caso {
+        Ventana alAbrir;   // the window when the panel opens
+        Ventana alVolver;  // the same window when the back button is pressed
+    };
+    const Caso casos[] = {{ancha, ancha},   {mediana, mediana}, {angosta, angosta}, {ancha, mediana},
+                          {ancha, angosta}, {mediana, ancha},   {angosta, ancha}};
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.ancho);
+        SCOPED_TRACE(::testing::Message() << k.alAbrir.ancho << " -> " << k.alVolver.ancho);
         QTemporaryDir dir;
         Preferences preferencias(dir.filePath(QStringLiteral("prefs.ini")));
         WorkspaceView::Opciones o;
         o.preferencias = &preferencias;
         WorkspaceView vista(o);
-        vista.resize(k.ancho, 800);
+        vista.resize(k.alAbrir.ancho, 800);
         vista.show();
         QCoreApplication::processEvents();
         vista.estado().setLeftPanelMode(QStringLiteral("settings"));
@@ -45,18 +54,30 @@
         QWidget* panel = vista.findChild<LeftSidebar*>()->panelMostrado();
         auto* cabecera = panel->findChild<CabeceraDePanel*>();
         ASSERT_TRUE(barra && titulo && atras && cabecera);
-        EXPECT_EQ(cabecera->isVisible(), k.cabeceraDelPanel);
-        EXPECT_EQ(barra->isVisible(), !k.cabeceraDelPanel);
-        QToolButton* volver = k.cabeceraDelPanel ? cabecera->atras() : atras;
-        if (!k.cabeceraDelPanel) {
-            EXPECT_EQ(titulo->text(), QStringLiteral("Configuración"));
-            EXPECT_TRUE(atras->isVisible());
-        }
+        const auto comprobar = [&](const Ventana& v) {
+            EXPECT_EQ(cabecera->isVisible(), v.cabeceraDelPanel);
+            EXPECT_EQ(barra->isVisible(), !v.cabeceraDelPanel);
+            if (!v.cabeceraDelPanel) {
+                EXPECT_EQ(titulo->text(), QStringLiteral("Configuración"));
+                EXPECT_TRUE(atras->isVisible());
+            }
+        };
+        comprobar(k.alAbrir);
+        vista.resize(k.alVolver.ancho, 800);
+        // The new layout may come on a later turn of the loop; `comprobar` tells what is wrong.
+        waitUntil([&] {
+            return cabecera->isVisible() == k.alVolver.cabeceraDelPanel &&
+                   barra->isVisible() != k.alVolver.cabeceraDelPanel;
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(vista.estado().leftPanelMode(), QStringLiteral("settings"));
+        comprobar(k.alVolver);
+        QToolButton* volver = k.alVolver.cabeceraDelPanel ? cabecera->atras() : atras;
         volver->click();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(vista.estado().leftPanelMode(), QStringLiteral("chats"));
-        if (!k.cabeceraDelPanel) {
+        if (!k.alVolver.cabeceraDelPanel) {
             EXPECT_EQ(titulo->text(), QStringLiteral("Tolvan"));
             EXPECT_FALSE(atras->isVisible());
         }
